The preview beauty fuzz target checks a frame's images and results only right after that frame is processed. When a request is kept for the later abort, a write into its buffers during a following frame, the abort or the uninit goes unnoticed, although the target promises that unused outputs and inputs stay untouched. Kept frames should be verified through all of those calls. Also, a frame for which the provider was handed no request can be counted as used, which excuses its output from the check; it should never be. Existing inputs must replay the same choices.

The frame loop of this target builds a request with a local `kfuzz::RequestGen g`, calls `drv.process` and then walks `g.images()` to see that nothing was written that should not be. That walk covers exactly the images of the current frame, at exactly one moment. Once the iteration ends, `g` goes away and with it the record of what the images held.

For most frames that is acceptable, because the request goes away as well, and a stale write into freed planes is probably something the sanitizer reports. The exception is made by the target itself: when the stream says so, `kept.push_back(req)` keeps the request alive until `drv.abort(kept)`. The request holds its buffer handles, so the memory most likely stays valid, and a late write into it is neither a fault nor a failed check.

That is not a far-fetched way for this provider to go wrong. `Algorithm_Preview` holds its image lists, `mInputs` and `mOutputs`, as members that outlive a single `process` call. A path that forgets to refill one of them would hand the algorithm library the addresses of an earlier frame, and a kept frame is precisely the situation in which such a mistake stays silent.

The second weakness is in `usable`. The target passes `nullptr` to `drv.process` when `noRequest` is set, but it still derives `usable` from `req`, which the provider never received. If the call returns 0 and the buffers of `req` happen to match, `usable` becomes true, the statistics say "frame used", and the loop skips the output image. The check on published results has the same hole, since it only runs when `st != 0`.

For the second point I introduce one local, `taken`, which is true only when a request was handed over and the status is 0. Both `usable` and the results check build on it, so the two cannot disagree about what counts as accepted. The results message currently speaks of a refused frame, which would be wrong for a missing request with status 0, so it now speaks of a frame that was not taken. The counter gets its own "no request" label in front of the others, so such frames no longer inflate any of the three existing groups.

For the first point I need a snapshot of each kept frame as `process` left it. `RequestGen::untouched` is not the right tool here, because it compares with the bytes from when the image was made, and the output of a used frame has legitimately changed since then. Calling it later would report correct beauty output as damage, and skipping the used output would leave out the very image that a stale output list would hit.

So a small class, `SettledFrame`, copies the `Made` records and takes its own bytes through the public `planes` pairs. I do not overwrite `Made::before`, because how its bytes are laid out is the business of `RequestGen`, and guessing that would tie this target to an implementation detail. Copying the `Made` records also keeps the shared image pointers, so the planes the snapshot reads from stay owned for as long as they are compared. The entry counts of both output metadata handles are recorded next to the bytes, because a late publication into an earlier frame is the same mistake in another container.

Take a run of three frames in which frame 0 is used and kept, and suppose frame 2 changes one byte of frame 0's output from 0x10 to 0x80. Under the present lines, the images examined after frame 2 are those of frame 2 alone, so the loop passes and the run goes on to the abort with the damage unseen. With the snapshot, the comparison right after frame 2's `process` finds 0x80 where 0x10 was recorded and stops with a message naming kept frame 0 and the call "process". If the output was the second image made, the message calls it image 1.

Now take a frame with `noRequest` set, a status of 0, and matching input and output images in a format the provider accepts. Today `usable` is true, the counter receives "frame used", and the output is passed over. With `taken` false, `usable` is false, the counter receives "no request", and every image of that frame must still hold its first bytes. That must be so, since the provider was given no pointer to any of them.

The points at which kept frames are compared follow the calls that can reach the provider after a frame is kept: the P2 `negotiate`, `process`, `abort`, and `uninit`, including the optional second one. Checking after each call rather than once at the end costs little, because there are at most seven frames. In return, the message names the call during which the write happened, which is what someone reading a crash needs first.

The in-place case deserves a thought. There, input and output are one image, and `process` may write it when the frame is usable. The snapshot is taken after `process` and after the existing untouched loop, so it records the finished picture and does not care whether the image served as input, output or both. A kept frame whose request was never handed over is covered as well, and its snapshot simply equals its initial state.

The order in which the stream is read must not move, because saved inputs are only meaningful if each byte still drives the same choice. None of the new checks draws from `in`, and the flag that decides about keeping is read in the same place and under the same conditions as before. The list given to `abort` also has the same content, so the provider sees the same calls as it does today.

What the target should pin down afterwards is that a kept frame is final when `process` returns: same bytes in every plane, same number of entries in both output containers, until the provider is shut down. This relies on the provider finishing its work inside `process`, which fits a streaming kind that returns its status from there instead of completing through the callback. The comment at the top of the target lists the rules it enforces, so the new rule belongs there too.

@@ -2,8 +2,9 @@
 // services, static metadata, faces, configuration and P1 negotiation, init,
 // config, several frames (P2 negotiation, faces, process), abort, uninit.
 // Rules beyond the ledger: the configuration answer follows its rules, a frame
-// the provider refuses or cannot use leaves its output untouched, and the
-// input image is never written.
+// the provider refuses, cannot use or never got leaves its output untouched,
+// the input image is never written, and a frame the HAL keeps stays as process
+// left it during every later call.
 #include <NSCam/StereoSettingProvider.h>
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/ProviderDriver.h>
@@ -57,6 +58,52 @@
 }
 
 typedef Interceptor<Join, Algorithm_Preview> Wrapped;
+typedef kfuzz::RequestGen::Made Made;
+
+// What the planes of an image hold now, one after the other.
+std::vector<uint8_t> bytesOf(const Made& m) {
+    std::vector<uint8_t> bytes;
+    for (const auto& plane : m.planes) bytes.insert(bytes.end(), plane.first, plane.first + plane.second);
+    return bytes;
+}
+
+// A frame the HAL keeps, as process left it. Its buffers stay alive, so a
+// provider that still holds their addresses could write them without a fault.
+class SettledFrame {
+public:
+    SettledFrame(int number, const Join::Request& req, const std::vector<Made>& images)
+        : mNumber(number),
+          mMetaApp(req.mOMetadataApp),
+          mMetaHal(req.mOMetadataHal),
+          mEntriesApp(kfuzz::RequestGen::entries(mMetaApp)),
+          mEntriesHal(kfuzz::RequestGen::entries(mMetaHal)),
+          mImages(images) {
+        for (const auto& m : mImages) mBytes.push_back(bytesOf(m));
+    }
+
+    // `call` is the provider call that has just returned.
+    void check(const char* call) const {
+        for (size_t i = 0; i < mImages.size(); ++i)
+            FUZZ_CHECK(bytesOf(mImages[i]) == mBytes[i], "image %zu of kept frame %d changed during %s", i, mNumber,
+                       call);
+        FUZZ_CHECK(kfuzz::RequestGen::entries(mMetaApp) == mEntriesApp &&
+                       kfuzz::RequestGen::entries(mMetaHal) == mEntriesHal,
+                   "results of kept frame %d changed during %s", mNumber, call);
+    }
+
+private:
+    int mNumber;
+    MetadataHandlePtr mMetaApp;
+    MetadataHandlePtr mMetaHal;
+    size_t mEntriesApp;
+    size_t mEntriesHal;
+    std::vector<Made> mImages;                 // own the planes
+    std::vector<std::vector<uint8_t>> mBytes;  // per image; a used output differs from Made::before
+};
+
+void checkSettled(const std::vector<SettledFrame>& frames, const char* call) {
+    for (const auto& frame : frames) frame.check(call);
+}
 
 }  // namespace
 
@@ -96,10 +143,12 @@
         drv.config(KindGen<Join>::config(in, s));
 
         std::vector<std::shared_ptr<Join::Request>> kept;
+        std::vector<SettledFrame> settled;  // the kept requests' frames
         const int frames = 2 + static_cast<int>(in.below(6));
         for (int f = 0; f < frames; ++f) {
             Join::Selection p2 = KindGen<Join>::selection(in, s, eSelStage_P2);
             drv.negotiate(p2);
+            checkSettled(settled, "negotiate");
             kfuzz::count(p2.mP2Run ? "P2 run" : "P2 skip");
             if (p2.mSelStage == eSelStage_P2) FUZZ_CHECK(p2.mP2Run == 0 || p2.mP2Run == 1, "mP2Run %d", p2.mP2Run);
             if (in.flag()) kfuzz::HostGen::services(in);
@@ -113,28 +162,41 @@
             const bool withCallback = in.flag();
             const size_t resultsBefore = kfuzz::RequestGen::entries(req->mOMetadataApp);
             const MERROR st = drv.process(noRequest ? nullptr : req, withCallback);
+            // Without a request the provider got none of this frame's handles,
+            // whatever status it returns.
+            const bool taken = !noRequest && st == 0;
+            checkSettled(settled, "process");
             FUZZ_CHECK(g.inputMetadataUntouched(), "the HAL's input metadata was written");
-            if (st != 0)
+            if (!taken)
                 FUZZ_CHECK(kfuzz::RequestGen::entries(req->mOMetadataApp) == resultsBefore,
-                           "a refused frame published results");
+                           "a frame that was not taken published results");
             // A frame that is refused, or whose buffers the provider cannot
             // use, leaves its output as it was; no other image is written.
             auto inImg = g.usable(req->mIBufferMain1);
             auto outImg = g.usable(req->mOBufferFull);
-            const bool usable = st == 0 && inImg && outImg &&
+            const bool usable = taken && inImg && outImg &&
                                 inImg->getImgFormat() == outImg->getImgFormat() &&
                                 fb.matchFormat(inImg->getImgFormat()) && inImg->getImgSize() == outImg->getImgSize();
-            kfuzz::count(usable ? "frame used" : st == 0 ? "frame taken, buffers unusable" : "frame refused");
+            kfuzz::count(noRequest ? "no request"
+                         : usable  ? "frame used"
+                         : taken   ? "frame taken, buffers unusable"
+                                   : "frame refused");
             for (const auto& m : g.images()) {
                 if (usable && m.image == outImg) continue;
                 FUZZ_CHECK(kfuzz::RequestGen::untouched(m), "%s image changed (status %d, usable %d)",
                            m.image == outImg ? "output" : "another", st, usable);
             }
-            if (in.flag()) kept.push_back(req);
+            if (in.flag()) {
+                kept.push_back(req);
+                settled.emplace_back(f, *req, g.images());
+            }
         }
         if (!kept.empty()) drv.abort(kept);
+        checkSettled(settled, "abort");
         drv.uninit();
+        checkSettled(settled, "uninit");
         if (in.flag()) drv.uninit();  // a second uninit is the interceptor's to absorb
+        checkSettled(settled, "the second uninit");
     }
     kfuzz::HostGen::reset();
     ledger.check();
